The installer learns its product, channel and type from its own file name, but it reads that name exactly as it lies on disk. When a browser numbers a second download, or Explorer marks a copy in English or Chinese, "Tool#web (1).exe" asks the server for a channel that does not exist. A name saved percent-encoded, with "%23" for every "#", is refused outright.

Such names should be read as the ones originally offered, so that users get their package whichever copy they start. Unchanged names must give what they give today, and names with too few parts must still fail.

ParseFileName takes everything after the last slash and passes it to Tokens, which splits it at '#'. The pieces are used as they come: the first token becomes the product and the second is the channel. This works as long as the file on disk carries exactly the name the server gave it, and nothing in the function allows for a name that changed on the way.

Two everyday events change it. A browser that finds the name already taken in the download folder puts a number in parentheses before the extension, with or without a blank. Windows Explorer adds " - Copy" in an English system and the corresponding Chinese word in a Chinese one, sometimes followed by a number as well. The other event is a download saved under the escaped form of its address, where '#' is stored as "%23" and blanks and non-ASCII letters are stored as escapes too.

The first event does harm in a name with two tokens. For "C:\d\Tool#web (1).exe" the present code returns 0 with product "Tool" and channel "web (1).exe", while the untouched "Tool#web.exe" gives channel "web.exe". The call succeeds, so the wrong channel goes into the search request, and the server probably has no package for it. The new code cuts the mark first, and both names give "web.exe".

The second event is a plain refusal. "Tool%23web%232.exe" contains no '#', so Tokens returns one token, the whole name becomes the product and the function returns -3. GetDownloadUrl answers -1 for such a name, so the web install ends before any request is sent. After decoding, the name is "Tool#web#2.exe", which splits into "Tool", "web" and "2.exe" and returns 0.

I want the repair to happen before the split, in one helper, OfferedName, whose result goes into Tokens. Cleaning the channel after the split is the obvious alternative, but it cannot help the escaped name, because there are no separate tokens to clean yet. Working on the whole name also means the rules for tokens and return codes stay where they are, and Tokens itself does not change.

Keeping the extension is deliberate. It would be tempting to drop ".exe" from a two-token channel at the same time, but today an unmarked name yields "web.exe", and the server may depend on that value. So I set the extension aside, cut the marks from the stem and join the two again. A marked copy then sends the same thing as the file it was copied from, and no unmarked name changes its meaning.

Decoding needs a guard. A name that contains a real '#' was evidently not escaped, and a '%' in it may be a genuine character, so OfferedName decodes only when there is no '#' and "%23" does occur. Within such a name I decode every valid escape, not just "%23", since a product with Chinese letters would otherwise arrive as a row of escapes. The escapes stand for UTF-8 bytes, so DecodeEscapes works on the UTF-8 text and converts back with sys::Utf8ToWide. A '%' that is not followed by two hexadecimal digits is kept. How that conversion treats escapes that do not form valid UTF-8 still has to be checked.

Order matters between the two steps. A browser may add its number to an escaped name, and the blank before the number can be escaped as well, as in "Tool%23web%20(1).exe". Decoding first turns this into "Tool#web (1).exe", and cutting the mark then leaves "Tool#web.exe". In the reverse order the parentheses would go and an escaped blank would stay at the end of the channel.

Marks can also pile up, for example "Tool#web - Copy (2).exe" or a numbered copy of a numbered copy. WithoutCopyMarks therefore repeats the cut until the stem no longer ends in a mark. It must not eat a whole token, though: in "Tool#(1).exe" the parentheses are all there is of the second token, and removing them would leave ".exe" as the channel. The loop stops when the remainder would be empty or end in '#', so that name reads as it does today.

Only digits between the parentheses count as a mark. "Tool#web (beta).exe" and "Tool#web ().exe" keep their text, because neither looks like something a browser or Explorer adds. A mark in the product, such as "Tool (2)#web.exe", stays too, since these programs write directly before the extension. The one ambiguity I accept is a channel that truly ends in a number in parentheses; it can no longer be told from a numbered download, and I think that is the right trade for a name users handle.

Callers see little else. The signature and the return codes are unchanged, and "QuillySetup.exe" still returns -3. A failed call still leaves the product filled in, but for "QuillySetup (1).exe" that leftover is now "QuillySetup.exe" instead of the marked name. An escaped name without a second part, such as "%23Tool.exe", also still returns -3, and its leftover product is then "Tool.exe". GetDownloadUrl stops at any nonzero result, so neither leftover reaches a request.

A test should pin that "Tool#web (1).exe", "Tool#web(1).exe" and "Tool#web - Copy (2).exe" fill the same values as "Tool#web.exe", and that the Chinese copy word behaves like the English one. It should check that "Tool%23web%232.exe" matches "Tool#web#2.exe", and include an escaped product with non-ASCII letters. Against overreach it should hold "Tool#(1).exe" and "Tool#web (beta).exe" to their present channels, and show that a name with both '#' and '%' is not decoded.

@@ -3,9 +3,11 @@
  * address from them, fetches it and hands the body to ParseSearchAnswer. The survey's reason list
  * is fetched and passed on to the prompt as raw text, without parsing it here. The survey answer
  * is posted, and the reply is checked by ParseConfirmAnswer, whose result only goes to the log.
+ * A file name that a browser or Explorer has changed is first put back to the offered one.
  */
 #include "net/UpdateProtocol.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/log/log4z.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char kLogSource[] = "QYPM";
+// What Explorer appends to the name of a copied file, in English and in Chinese.
+constexpr std::wstring_view kCopyWords[] = {L" - Copy", L" - \u526F\u672C"};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding; the escapes are bytes of UTF-8 text. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::wstring DecodeEscapes(const std::wstring& name) {
+    const std::string text = sys::WideToUtf8(name);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return sys::Utf8ToWide(bytes);
+}
 
 // Splits on every separator; for example "a##b#" gives "a" and "b", and an empty text gives no
 // tokens.
@@ -33,8 +63,47 @@
     return tokens;
 }
 
+// The length of stem without one copy mark at its end: a copy word, or a number in parentheses
+// with or without a blank before it. Without a mark it is the whole length.
+size_t LengthWithoutMark(std::wstring_view stem) {
+    for (std::wstring_view word : kCopyWords) {
+        if (stem.size() < word.size()) continue;
+        const size_t length = stem.size() - word.size();
+        if (stem.substr(length) == word) return length;
+    }
+    const size_t open = stem.rfind(L'(');
+    if (open == std::wstring_view::npos || stem.back() != L')') return stem.size();
+    const std::wstring_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return stem.size();
+    }
+    return open > 0 && stem[open - 1] == L' ' ? open - 1 : open;
+}
+
+// Cuts every copy mark before the extension, but never a whole token.
+std::wstring WithoutCopyMarks(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    std::wstring stem = name.substr(0, dot);
+    for (;;) {
+        const size_t length = LengthWithoutMark(stem);
+        if (length == stem.size() || length == 0 || stem[length - 1] == L'#') break;
+        stem.resize(length);
+    }
+    return stem + extension;
+}
+
+// The name as the server offered it. Escapes are decoded only when the separators themselves are
+// escaped; beside a real '#' a '%' is an ordinary character.
+std::wstring OfferedName(const std::wstring& name) {
+    const bool escaped =
+        name.find(L'#') == std::wstring::npos && name.find(L"%23") != std::wstring::npos;
+    return WithoutCopyMarks(escaped ? DecodeEscapes(name) : name);
+}
+
 }  // namespace
 
+// "Tool#web (1).exe" is read like "Tool#web.exe", and "Tool%23web%232.exe" like "Tool#web#2.exe".
 // Product is written before the -3 return, so a failed call can still leave info partly filled;
 // type keeps its earlier value when there is no third token.
 int ParseFileName(const std::wstring& programPath, InstallerNameInfo& info) {
@@ -42,7 +111,7 @@
     // A forward slash is looked for only when the path has no backslash at all.
     if (slash == std::wstring::npos) slash = programPath.rfind(L'/');
     const std::wstring name = slash == std::wstring::npos ? programPath : programPath.substr(slash + 1);
-    const std::vector<std::wstring> tokens = Tokens(name, L'#');
+    const std::vector<std::wstring> tokens = Tokens(OfferedName(name), L'#');
     if (tokens.empty()) return -2;
     info.product = sys::WideToUtf8(tokens[0]);
     if (tokens.size() < 2) return -3;
